The PNG tests load only tiny pictures. Every case in the colour type table is two pixels wide and one row high, so nothing checks samples packed below a byte, rows that end partway through a byte, or a grey or RGB file that declares one colour transparent. Interlacing is tried on two pixels, the largest allowed side is not loaded, and saving with alpha is not read back. Cover these, including a side one pixel over the limit being refused with the file named, so that a loader or writer regression on ordinary PNG files is caught.

The table in EveryColourTypeGivesTheStoredValues is the main check on what PngImage::Load returns, and its shape limits what it can find. The loop expects image->width to be 2 and image->height to be 1 for every entry, and the pixels field is commented as two pixels. A loader that confuses the row stride, mixes up rows or reads packed samples wrongly can pass as long as it gets two pixels in one row right.

The header of PngImage promises more than that. It says every kind of PNG comes out as 8-bit RGB, or as RGBA when the file has any transparency, with rows from the top and no padding. It also sets kMaxSide to 16384 and says larger sides are refused. I want the tests to hold the loader to those sentences, because textures and screenshots depend on them.

The first obstacle is the helper that writes the files. Write computes the width as the bits in the first row divided by the bits per pixel, which is right only when the pixels fill the row's last byte. Take a 1-bit grey row of five pixels stored as the single byte 0b10110000. Today the division is 8 / (1 * 1), so the file would claim eight pixels, and a five-pixel picture cannot be described at all.

I therefore let PngFile state a width and keep the division as the fallback when that width is 0. With width 5 the same byte goes into a file five pixels wide, and the remaining three bits are padding, as PNG defines it. The alternative is to demand a width in every entry, but that would touch every existing case for no gain, and for rows that fill their bytes the derived value is already correct.

PngFile is filled by position, so the place of the new fields matters. I put them after rows and give both a default, which means the existing initialisers still mean what they mean now. The same reasoning applies to the table's Case: the expected width and height come last and default to 2 and 1, so the old entries keep exactly the expectations they have today, and only the larger pictures spell out their size.

The second obstacle is transparency without an alpha channel. The helper can write a tRNS chunk only from paletteAlpha, which is a list of alphas for palette entries. Grey and RGB files use the same chunk differently: it names one colour, and pixels of exactly that colour are transparent. An optional png_color_16 describes that directly, and png_set_tRNS already accepts one as its last argument, so the helper needs only one more condition before png_write_info.

For the RGB case I use the pixels 1, 2, 3 and 1, 2, 4 with 1, 2, 3 declared transparent. The expected result is 1, 2, 3, 0 followed by 1, 2, 4, 255. The two colours differ only in blue, so a comparison that looked at fewer channels would make both transparent. The transparent pixel also keeps its stored colour, which is what straight alpha requires.

For grey I combine the transparent colour with 2-bit samples, because the declared colour is given in the file's own sample units and not in 8-bit ones. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which spread over the 8-bit range as 0, 85, 170 and 255. Sample 2 is the transparent one, so only the pixel with value 170 gets alpha 0. A loader that expanded the samples first and then compared them with the raw 2 would leave all four pixels opaque, and the case would fail.

The remaining packed cases have two rows each, with a last byte that is only partly used. In the 1-bit picture the rows are 10110 and 01001, so the second row begins at a fresh byte and not in the three spare bits of the first. The 4-bit picture has three pixels a row; 0x07 and 0xf0 give the samples 0, 7 and 15, which become 0, 119 and 255. The 2-bit palette picture places its indices in different orders in the two rows, so swapped rows or indices read from the wrong end of a byte show up at once.

Interlacing deserves its own test, because the point there is placement and not colour. Adam7 spreads the pixels over seven passes, and a picture of two pixels in one row fills only two of them. Nine by nine pixels reach all seven passes and run one pixel into the next block on both axes. Each pixel stores its column, its row and ten times the row plus the column, so a pixel that lands elsewhere has recognisably wrong bytes. I build these rows in a loop, since 243 literal bytes would hide the idea, and I write the same picture plainly as well: if both variants fail the fault is in general row handling, and if only one fails it is in the passes.

The size limit needs files whose headers are sound. A header altered by hand has a checksum that no longer matches, so libpng probably refuses such a file before the limit is consulted. Writing real pictures through the helper avoids that. One-bit black pictures keep them small: a row of 16384 pixels takes 2048 bytes, and one pixel more takes 2049. The rounded-up byte count and the stated width are both necessary here, because 2049 bytes without a stated width would mean 16392 pixels.

I check both directions, since width and height are separate values and a comparison may be missing for one of them. 16384 by 1 and 1 by 16384 have to load with black pixels throughout, while 16385 by 1 and 1 by 16385 have to be refused. The refusal must contain the file's name, as the neighbouring check on missing.png also demands. Taking the number from PngImage::kMaxSide keeps the test right if the limit is ever raised.

On the saving side, the round trip covers only three RGB pixels a row with hasAlpha false. With hasAlpha true the row is a different number of bytes, so the relation between pixel bytes and stride changes too. I add two rows of two RGBA pixels, which is 8 bytes of pixels in a stride of 12, with 99 in the padding. One pixel is 10, 20, 30 with alpha 0. It must come back with its colour intact, and a writer that multiplied colour by alpha would return zeros there.

What I leave out is deliberate. I do not pin the rounding of 16-bit samples whose two bytes disagree, nor the result for a gAMA chunk of another gamma, because the header does not give exact bytes for either. Everything I do expect follows from the PNG format together with the header's own promises, so the loader and writer should need no change. If one of these checks fails, that is a fault in the image code and the expectation should not be bent to fit it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/PngImage.h"
 
@@ -24,11 +25,18 @@
     std::vector<png_color> palette;
     // May be shorter than the palette: PNG treats the entries without an alpha as opaque.
     std::vector<png_byte> paletteAlpha;
-    std::vector<std::vector<png_byte>> rows;  // raw samples (big-endian for 16-bit)
+    // Raw samples: big-endian for 16-bit, packed from the high bits down below 8-bit.
+    std::vector<std::vector<png_byte>> rows;
+    // Pixels in a row. 0 derives it from the first row, which is right only when the pixels fill
+    // the row's last byte.
+    png_uint_32 width = 0;
+    // The one colour that a grey or RGB file declares transparent, in the file's own samples.
+    std::optional<png_color_16> clearColour = std::nullopt;
 };
 
 // Encodes the rows into a PNG file. It returns void because ASSERT_TRUE leaves the function with a
-// plain return. At least one row is needed, since the width is worked out from the first.
+// plain return. At least one row is needed: PNG has no empty pictures, and the width may be
+// worked out from the first.
 void Write(const fs::path& path, const PngFile& f) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -36,10 +44,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // The width is not stored but derived: bits in a row divided by bits per pixel. The 16-bit
+    // A width that is not stated is derived: bits in a row divided by bits per pixel. The 16-bit
     // RGBA case has 16 bytes, so 128 bits / (16 * 4) = 2 pixels. Palette and grey images have one
     // channel.
-    const auto width = static_cast<png_uint_32>(
+    const auto width = f.width != 0 ? f.width : static_cast<png_uint_32>(
         f.rows[0].size() * 8 /
         (static_cast<size_t>(f.depth) * (f.colourType == PNG_COLOR_TYPE_RGBA         ? 4
                                          : f.colourType == PNG_COLOR_TYPE_RGB        ? 3
@@ -54,6 +62,8 @@
     if (!f.paletteAlpha.empty())
         png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()),
                      nullptr);
+    // Grey and RGB files name a single colour in the same chunk instead of a list of alphas.
+    if (f.clearColour) png_set_tRNS(png, info, nullptr, 1, &*f.clearColour);
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // libpng wants pointers to mutable rows even for writing, hence the cast. The pointers refer
@@ -84,7 +94,9 @@
         const char* name;
         PngFile file;
         bool hasAlpha;
-        std::vector<uint8_t> pixels;  // two pixels
+        std::vector<uint8_t> pixels;  // width * height pixels, rows from the top
+        int width = 2;
+        int height = 1;
     };
     // Grey values are repeated into all three colour channels. The palette case stores the indices
     // 1, 0, so the second entry comes out first. In palette-alpha only entry 0 has an alpha, 128,
@@ -106,6 +118,31 @@
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {}, {}, {{90, 255, 91, 12}}},
          true,
          {90, 90, 90, 255, 91, 91, 91, 12}},
+        // The colour declared transparent gets alpha 0 and keeps its value; others are opaque.
+        {"rgb-clear-colour",
+         {PNG_COLOR_TYPE_RGB,
+          8,
+          PNG_INTERLACE_NONE,
+          {},
+          {},
+          {{1, 2, 3, 1, 2, 4}},
+          0,
+          png_color_16{0, 1, 2, 3, 0}},
+         true,
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        // Samples 0 to 3, of which 2 is transparent: the 2 is a stored sample, not an 8-bit value.
+        {"grey2-clear-colour",
+         {PNG_COLOR_TYPE_GRAY,
+          2,
+          PNG_INTERLACE_NONE,
+          {},
+          {},
+          {{0b00011011}},
+          0,
+          png_color_16{0, 0, 0, 0, 2}},
+         true,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255},
+         4},
         {"palette",
          {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{255, 0, 0}, {0, 40, 80}}, {}, {{1, 0}}},
          false,
@@ -133,6 +170,34 @@
          {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, {}, {}, {{5, 6, 7, 8, 9, 10}}},
          false,
          {5, 6, 7, 8, 9, 10}},
+        // Samples below 8 bits are spread over 0 to 255. The rows use only part of their last
+        // byte, and the next row starts at a new one.
+        {"grey1",
+         {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {}, {}, {{0b10110000}, {0b01001000}}, 5},
+         false,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+          0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+         5,
+         2},
+        {"grey4",
+         {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {}, {}, {{0x07, 0xf0}, {0x80, 0x10}}, 3},
+         false,
+         {0, 0, 0, 119, 119, 119, 255, 255, 255, 136, 136, 136, 0, 0, 0, 17, 17, 17},
+         3,
+         2},
+        // Indices 2, 0, 1 and then 1, 2, 0; they are not spread as grey samples are.
+        {"palette2",
+         {PNG_COLOR_TYPE_PALETTE,
+          2,
+          PNG_INTERLACE_NONE,
+          {{255, 0, 0}, {0, 40, 80}, {9, 8, 7}},
+          {},
+          {{0b10000100}, {0b01100000}},
+          3},
+         false,
+         {9, 8, 7, 255, 0, 0, 0, 40, 80, 0, 40, 80, 9, 8, 7, 255, 0, 0},
+         3,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +205,35 @@
         Write(PathOf(c.name), c.file);
         auto image = PngImage::Load(PathOf(c.name));
         ASSERT_TRUE(image) << image.ErrorText();
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->hasAlpha, c.hasAlpha);
         EXPECT_EQ(image->pixels, c.pixels);
+    }
+}
+
+TEST_F(PngImages, InterlacedPixelsLandWhereThePlainOnesDo) {
+    // Adam7 stores a picture in seven passes over blocks of 8 x 8 pixels. Nine pixels a side fill
+    // every pass and reach into the next block. Each pixel holds its own column and row.
+    PngFile file;
+    file.colourType = PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 9; ++y) {
+        std::vector<png_byte> row;
+        for (int x = 0; x < 9; ++x)
+            for (int value : {x, y, 10 * y + x}) row.push_back(static_cast<png_byte>(value));
+        expected.insert(expected.end(), row.begin(), row.end());
+        file.rows.push_back(row);
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        file.interlace = interlace;
+        Write(PathOf("passes.png"), file);
+        auto image = PngImage::Load(PathOf("passes.png"));
+        ASSERT_TRUE(image) << image.ErrorText();
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 9);
+        EXPECT_EQ(image->pixels, expected);
     }
 }
 
@@ -179,6 +269,35 @@
     EXPECT_NE(missing.ErrorText().find("missing.png"), std::string::npos);
 }
 
+TEST_F(PngImages, TheLargestSideLoadsAndALargerOneIsRefused) {
+    // Black 1-bit pictures, eight pixels a byte. Their headers are intact, so only the size can
+    // be a reason to refuse one.
+    const auto black = [](int width, int height) {
+        PngFile file;
+        file.colourType = PNG_COLOR_TYPE_GRAY;
+        file.depth = 1;
+        file.rows.assign(static_cast<size_t>(height),
+                         std::vector<png_byte>(static_cast<size_t>((width + 7) / 8)));
+        file.width = static_cast<png_uint_32>(width);
+        return file;
+    };
+    constexpr int kMax = PngImage::kMaxSide;
+    for (const auto& [width, height] : {std::pair{kMax, 1}, std::pair{1, kMax}}) {
+        Write(PathOf("largest.png"), black(width, height));
+        auto image = PngImage::Load(PathOf("largest.png"));
+        ASSERT_TRUE(image) << image.ErrorText();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, std::vector<uint8_t>(static_cast<size_t>(kMax) * 3));
+    }
+    for (const auto& [width, height] : {std::pair{kMax + 1, 1}, std::pair{1, kMax + 1}}) {
+        Write(PathOf("larger.png"), black(width, height));
+        auto image = PngImage::Load(PathOf("larger.png"));
+        ASSERT_FALSE(image) << width << " x " << height;
+        EXPECT_NE(image.ErrorText().find("larger.png"), std::string::npos) << image.ErrorText();
+    }
+}
+
 TEST_F(PngImages, WhatSaveWritesLoadsBackTheSame) {
     // Three RGB pixels a row, rows padded to 12 bytes as a window's pixels may be.
     const uint8_t rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99},
@@ -192,6 +311,17 @@
     // The loaded rows are packed without padding: 2 * 9 = 18 bytes.
     EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 0, 128, 0, 255,
                                                    0, 17, 34, 51}));
+    // With alpha, two pixels a row take 8 of the 12 bytes. A pixel of alpha 0 keeps its colour.
+    const uint8_t clear[2][12] = {{10, 20, 30, 0, 200, 150, 100, 77, 99, 99, 99, 99},
+                                  {1, 2, 3, 255, 4, 5, 6, 128, 99, 99, 99, 99}};
+    ASSERT_TRUE(PngImage::Save(PathOf("clear.png"), 2, 2, true, &clear[0][0], 12));
+    auto withAlpha = PngImage::Load(PathOf("clear.png"));
+    ASSERT_TRUE(withAlpha) << withAlpha.ErrorText();
+    EXPECT_EQ(withAlpha->width, 2);
+    EXPECT_EQ(withAlpha->height, 2);
+    EXPECT_TRUE(withAlpha->hasAlpha);
+    EXPECT_EQ(withAlpha->pixels, (std::vector<uint8_t>{10, 20, 30, 0, 200, 150, 100, 77, 1, 2, 3,
+                                                       255, 4, 5, 6, 128}));
     // Save does not create missing folders; it must report the failure with the file's name.
     auto refused =
         PngImage::Save((dir / "no/such/folder/shot.png").string(), 3, 2, false, &rows[0][0], 12);
